On the web build, HttpClient compares a response body with the request's maxBytes only after the browser has downloaded all of it. A server that sends far more than the limit therefore costs the player the full traffic and memory, and the caller hears of the failure only at the end or when the time limit runs out. A running download should be given up once the browser reports that more than maxBytes bytes have come. The caller should still get the same TooLarge answer, or the HTTP status failure if the oversized body is an error page, from the next Poll().

The limit exists in the web build, but it acts too late. Start registers onsuccess and onerror on the fetch attributes, so the program has no say between the start of a transfer and its end. Answer then tests fetch.numBytes against maxBytes, and only when arrived is true. With EMSCRIPTEN_FETCH_LOAD_TO_MEMORY, the whole body has been collected by that time. The TooLarge answer is correct, but it saves neither traffic nor memory.

Emscripten's fetch API has a third handler, onprogress, which runs while the body is coming in. Without the streaming attribute it hands over no data block, so numBytes is 0 and dataOffset holds the count of bytes received so far. On completion it is the other way round: numBytes is the length of the body and dataOffset is 0. The sum of the two is therefore the received size in both situations. I put that sum into a small helper, Received, so that Answer and the new OnProgress handler apply the same comparison.

I could switch to streaming and collect the chunks myself, but that would replace the way the body is assembled just to learn a number that onprogress already supplies. I could also refuse a download on its announced length in totalBytes. That field may be zero when the server gives no length, so the running count is needed anyway. The message also says that the server sent more than the limit, which would be untrue if I acted on an announcement alone.

The delicate part is ending the transfer from inside the handler. The comment on Transfer says that closing a running fetch calls its error handler at once, so emscripten_fetch_close leads straight into OnError, where the transfer is deleted. OnProgress must therefore record the answer first: it removes the transfer from active, pushes the callback and the response to finished, and sets worker to null. Only then does it close the fetch. The null worker tells the completion code that there is nothing left to report, so the comment on that field has to cover this second case as well. After the close, OnProgress touches neither pointer again.

A progress event can also come when readyState is already 4, meaning that the request is complete. Closing a completed fetch does not call the error handler, so the transfer would leak. In that state OnProgress returns and leaves the matter to OnSuccess or OnError, which follow. For the same reason the check in Answer has to stay: a small or fast body may arrive whole before any progress event shows it over the limit.

Take maxBytes of 1000 and a 200 response with a body of 5000 bytes, where progress events report 400 and then 1300. Today neither number is looked at, and the comparison 5000 > 1000 happens after the last byte. With the handler, 400 passes, and 1300 produces TooLarge with status 200 and the same text, "sent more than 1000 bytes", while the other 3700 bytes are no longer waited for. A body of exactly 1000 bytes still succeeds, because the comparison is strictly greater.

If the same 5000 bytes are the body of a 404, the caller should hear about the 404 and not about the size. OnProgress therefore passes arrived as true only when the status is below 300. Otherwise Answer should take the path that OnError uses for such a page today, which probably yields the status failure unchanged. One result does differ: an oversized download that would have hit the time limit or lost its connection after passing maxBytes now reports its size or its HTTP status.

A browser test should pin down the oversized 200, the body of exactly maxBytes, and the oversized 404. Each should run its callback once, from a Poll(), and bring Pending() back to zero. It is also worth destroying the client after an early stop but before the Poll(), since the transfer has left active by then and must not be closed twice. The browser decides how often progress is reported, so a test should not expect a stop at a particular byte.

@@ -1,11 +1,13 @@
 // The web build's HttpClient: the browser's own fetch (Emscripten's fetch API) instead of libcurl
 // on a thread. The browser runs the transfers beside the frame loop and follows redirects itself;
 // its answers arrive between frames and wait, as on the desktop, for the next Poll().
-// The size limit is checked on the whole body once it has arrived.
+// The size limit is checked whenever the browser reports progress, so that a download over it is
+// given up early, and once more on the whole body, which may arrive before any such report.
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <utility>
@@ -29,7 +31,7 @@
     // One request the browser is running. It outlives a destroyed client until the browser's last
     // word on it (closing a running fetch calls its error handler at once).
     struct Transfer {
-        Worker* worker;  // null once the client is gone
+        Worker* worker;  // null once the client is gone or the answer is already in `finished`
         HttpRequest request;
         Callback callback;
         double started;  // ms, emscripten_get_now()
@@ -62,18 +64,26 @@
         attributes.timeoutMSecs = static_cast<unsigned long>(transfer->request.timeout.count());
         attributes.userData = transfer;
         attributes.onsuccess = OnSuccess;
+        attributes.onprogress = OnProgress;
         attributes.onerror = OnError;
         active.push_back(transfer);
         transfer->fetch = emscripten_fetch(&attributes, transfer->request.url.c_str());
     }
 
+    // The bytes of the body so far: a progress report counts them in dataOffset (it brings no data
+    // block of its own), a finished fetch in numBytes.
+    static std::uint64_t Received(const emscripten_fetch_t& fetch) {
+        return fetch.dataOffset + fetch.numBytes;
+    }
+
+    // `arrived`: the server answered with success, and its body is whole or already over the limit.
     static HttpResponse Answer(const Transfer& transfer, const emscripten_fetch_t& fetch,
                                bool arrived) {
         const std::string url = "'" + Printable(transfer.request.url) + "'";
         HttpResponse response;
         response.status = fetch.status;
         const double elapsed = emscripten_get_now() - transfer.started;
-        if (arrived && fetch.numBytes > transfer.request.maxBytes) {
+        if (arrived && Received(fetch) > transfer.request.maxBytes) {
             response.error = HttpError::TooLarge;
             response.message =
                 url + " sent more than " + std::to_string(transfer.request.maxBytes) + " bytes";
@@ -107,6 +117,24 @@
         delete transfer;
     }
 
+    // Gives up a running download whose body is over the limit.
+    static void OnProgress(emscripten_fetch_t* fetch) {
+        constexpr unsigned short COMPLETE = 4;  // XMLHttpRequest's readyState DONE
+        auto* transfer = static_cast<Transfer*>(fetch->userData);
+        // Closing a complete fetch would not call OnError; its own last handler is about to run.
+        if (fetch->readyState == COMPLETE || Received(*fetch) <= transfer->request.maxBytes) {
+            return;
+        }
+        // An error page is reported by its status, however long it is.
+        const bool arrived = fetch->status < 300;
+        Worker* worker = transfer->worker;
+        worker->active.remove(transfer);
+        worker->finished.push_back(
+            {std::move(transfer->callback), Answer(*transfer, *fetch, arrived)});
+        transfer->worker = nullptr;
+        emscripten_fetch_close(fetch);  // runs OnError, which frees the transfer
+    }
+
     static void OnSuccess(emscripten_fetch_t* fetch) { Done(fetch, true); }
     static void OnError(emscripten_fetch_t* fetch) { Done(fetch, false); }
 
